The SubOscillator tests leave gaps that a real fault could slip through. The phase is only checked to lie within 0 to 1, so an oscillator that stood still would pass, and no step is larger than one cycle. The comparison of recorded runs with the samples in turn covers the sine and a single waveform, at one long run length.

Please have the tests pin down how far the phase moves, including for steps above one cycle, and cover all nine waveforms and short runs of differing lengths, including that nothing is written past a run's end.

The first test is meant to show that the oscillator plays the right waveform and wraps. Its phase checks are ASSERT_GE against 0 and ASSERT_LT against 1 after every sample. Those bound the phase but say nothing about its movement. The output is compared with pdWaveform at the phase the oscillator itself reports, so a wrong phase produces a matching wrong expectation.

The extreme case is an oscillator whose phase stays at 0. Every output then equals the waveform at phase 0, and 0 satisfies both bounds, so the test passes for all 500 samples. A phase that moved at half the rate would pass as well. The missing check is the relation between the phase before the step, the increment and the phase after it.

I add that relation as an exact comparison: the new phase must equal the old phase plus the increment, less the whole cycles in that sum. An accumulated phase in double precision would be more independent, but it would drift away from the float phase over 500 steps and need a tolerance. Checking each step from the oscillator's own previous phase needs none. The floor in the expectation also covers steps without a wrap, because it is zero for sums below 1.

The second gap in this test is the increment, which is fixed at 0.013. From a phase below 1, the sum never reaches 1.013, so at most one whole cycle has to be taken off. SubOscillator removes the floor of the phase, which only differs from subtracting 1 once the sum reaches 2. Nothing in the present cases gets there.

So the increment becomes part of each case. The four existing cases keep 0.013, and two more step by 1.25 and 2.37 per sample. With 1.25 the phase runs through 0, 0.25, 0.5 and 0.75. From 0.75 the sum is 2.0, the floor is 2 and the next phase is 0.0. An implementation that subtracted only 1 would give 1.0, which fails both the new comparison and the existing upper bound. With the present increment of 0.013 such an implementation behaves correctly and goes unnoticed.

I choose 1.25 for the sine case deliberately. The sine is compared with std::sin to a tolerance tight enough that arbitrary new phases might sit close to it. Quarter turns are exact in float, and there the sine is 0, 1, 0 and -1, so the case tests the wrap and not the rounding of the sine. The mode 1 case has no such concern because its comparison with pdWaveform is exact, so an uneven step like 2.37 is fine. Both new cases also use a wave that no other case of their mode has, so the existing trace message still tells the cases apart.

The test of recorded runs has a different weakness. It loops over mode 0 and mode 1 but sets wave to 6 both times. The wave probably does not matter in mode 0, so in effect one phase-distortion waveform is compared. pdWaveform documents the indices 0 to 8, and pdWaveformRun promises the same value as pdWaveform for each sample. A waveform whose run form differed from its single form would go unnoticed unless it happened to be wave 6.

I replace the loop over modes with a loop over pairs of mode and wave: the sine, then mode 1 with each wave from 0 to 8. The sine keeps wave 6, and mode 1 with wave 6 is still in the table, so both present combinations survive. The trace now names both values, because the mode alone would no longer identify a failure. The table sits outside the test so that the run length test can use it too.

The run length is the last gap. The present run is 1003 samples, and runs are computed in groups of eight with the remaining samples done singly. That length therefore always has 125 full groups and three samples over. It never has a run too short for one group, nor one that ends exactly on a group. A separate test with the lengths 1, 7, 8, 9, 15, 16 and 17 covers both sides of one group and of two. I keep it apart from the long run, which moves the amount during the run and has its own purpose.

In that test the runs follow each other on the same pair of oscillators, as blocks of sound would, so each starts at the phase where the previous one ended. The output has one extra element, filled with 99. After a run of 7 samples, elements 0 to 6 must equal seven calls of nextSample and element 7 must still be 99. If the run were rounded up to a whole group, the samples themselves could be right and only that last element would show it. I leave out a run of length zero, since I would first have to check whether the engine ever asks for one.

No assertion becomes weaker, and SubOscillator itself stays as it is. The comment at the top of the tests has to describe the step check, the waveforms and the run lengths, and the remark about six wraps belongs beside the cases now, since it holds only for those that step by 0.013.

@@ -1,8 +1,9 @@
 /*
  * These tests check SubOscillator's per-sample output against an exact sine in mode 0 and against
- * pdWaveform otherwise, and check that the phase wraps within 0 to 1. They also check that the
- * two-stage path gives the same results as nextSample. In that path, stepInto records each phase
- * and amount, and valuesOf later computes a whole run from those arrays. The oscillator's fields
+ * pdWaveform otherwise, and check that each step moves the phase by the increment and wraps it
+ * within 0 to 1. They also check that the two-stage path gives the same results as nextSample, for
+ * every waveform and for short and long runs. In that path, stepInto records each phase and
+ * amount, and valuesOf later computes a whole run from those arrays. The oscillator's fields
  * are set directly before it is stepped.
  */
 #include "engine/SubOscillator.h"
@@ -23,12 +24,14 @@
         struct Case
         {
             int pdMode, wave;
-            float dcwAmount;
+            float dcwAmount, increment;
         };
 
         // Mode 0 must give a sine whatever the wave and amount. The mode 1 cases cover several
-        // waves and the amounts 0, 0.6 and 1.
-        const Case cases[] = {{0, 3, 0.8f}, {1, 0, 0.0f}, {1, 5, 0.6f}, {1, 7, 1.0f}};
+        // waves and the amounts 0, 0.6 and 1. At 0.013 per sample, 500 samples are 6.5 cycles, so
+        // the phase wraps six times. The last two cases step by more than a cycle per sample.
+        const Case cases[] = {{0, 3, 0.8f, 0.013f}, {1, 0, 0.0f, 0.013f}, {1, 5, 0.6f, 0.013f},
+                              {1, 7, 1.0f, 0.013f}, {0, 4, 0.8f, 1.25f}, {1, 2, 0.6f, 2.37f}};
 
         for (const auto& c : cases)
         {
@@ -37,8 +40,7 @@
             sub.pdMode = c.pdMode;
             sub.wave = c.wave;
             sub.dcwAmount = c.dcwAmount;
-            // At 0.013 per sample, 500 samples are 6.5 cycles, so the phase wraps six times.
-            sub.increment = 0.013f;
+            sub.increment = c.increment;
 
             for (int i = 0; i < 500; ++i)
             {
@@ -53,27 +55,38 @@
                 else
                     ASSERT_EQ (value, pdWaveform (c.wave, phase, c.dcwAmount, 16.0f));
 
+                // The step is the whole increment, less however many cycles it completes.
+                const auto advanced = phase + c.increment;
+                ASSERT_EQ (sub.phase, advanced - std::floor (advanced));
                 ASSERT_GE (sub.phase, 0.0f);
                 ASSERT_LT (sub.phase, 1.0f);
             }
         }
     }
 
+    struct Setting
+    {
+        int pdMode, wave;
+    };
+
+    // The sine of mode 0, then each of the nine waveforms of mode 1.
+    constexpr Setting everySetting[] = {{0, 6}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}};
+
     TEST (SubOscillatorTest, ARunOfRecordedSamplesIsTheSamplesInTurn)
     {
         // The engine's way: phases stepped one by one, the values of the run computed together afterwards.
         constexpr int length = 1003;
 
-        for (const auto pdMode : { 0, 1 })
+        for (const auto& setting : everySetting)
         {
-            SCOPED_TRACE (pdMode);
+            SCOPED_TRACE (testing::Message() << "mode " << setting.pdMode << " wave " << setting.wave);
             SubOscillator single, recorded;
             std::vector<float> phases (length), amounts (length), values (length);
 
             for (auto* sub : { &single, &recorded })
             {
-                sub->pdMode = pdMode;
-                sub->wave = 6;
+                sub->pdMode = setting.pdMode;
+                sub->wave = setting.wave;
                 sub->increment = 0.0371f;
             }
 
@@ -96,5 +109,41 @@
                 ASSERT_EQ (fromRun[i], values[i]) << i;
         }
     }
+
+    TEST (SubOscillatorTest, AShortRunFillsItsOwnSamplesAndNoMore)
+    {
+        // Runs are computed eight samples at once: the lengths lie on both sides of one and of two such groups.
+        const size_t lengths[] = { 1, 7, 8, 9, 15, 16, 17 };
+        constexpr float untouched = 99.0f;
+
+        for (const auto& setting : everySetting)
+        {
+            SubOscillator single;
+            single.pdMode = setting.pdMode;
+            single.wave = setting.wave;
+            single.dcwAmount = 0.6f;
+            single.increment = 0.0371f;
+            auto recorded = single;
+
+            // Each run starts at the phase where the one before it ended.
+            for (const auto length : lengths)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << setting.pdMode << " wave " << setting.wave
+                                                 << " length " << length);
+                // The element after the run shows a write past its end.
+                std::vector<float> phases (length), amounts (length), fromRun (length + 1, untouched);
+
+                for (size_t i = 0; i < length; ++i)
+                    recorded.stepInto (phases[i], amounts[i]);
+
+                recorded.valuesOf (phases.data(), amounts.data(), fromRun.data(), static_cast<int> (length));
+
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ (fromRun[i], single.nextSample()) << i;
+
+                ASSERT_EQ (fromRun[length], untouched);
+            }
+        }
+    }
 } // namespace
 } // namespace vantles::engine
